The page writer fuzz target only ever drives a writer in UTF-8, although the writer also has an ASCII mode for locales of another character set. Nothing here checks the ASCII output under changing pages, resizes and clears, and a mistake there can send an 8-bit terminal bytes it takes for controls. Every input should exercise both character sets over the same sequence of pages, with the ASCII terminal checked for the look-alike characters, colours, blank surroundings and cursor, and for 7-bit output. Saved inputs must keep their meaning, and a failure should say which terminal it concerns.

The target builds its writer as `terminal::PageWriter writer(depth)`. The constructor has a second parameter, a `CharacterSet` that defaults to `CharacterSet::utf8`, so each sequence the fuzzer produces goes through the UTF-8 path. The ASCII path, which the program uses where the locale's codeset is not UTF-8, gets no coverage from this target.

That path deserves the same treatment. `character_set.h` explains why it exists: UTF-8 bytes in an 8-bit terminal include C1 controls, which open control strings and swallow the text after them. One wrongly encoded cell can therefore spoil much more than itself. Gaps written over, size changes and invalidation decide which cells are sent, and the fuzzer is good at combining those.

The obvious approach is one more decision from the input, choosing the set next to the depth and autowrap. I decide against it, because an extra byte read there would shift every later decision, and a saved input would turn into a different sequence of pages. Folding the choice into the depth byte would avoid the shift, but it would move some of the saved inputs away from the UTF-8 path they were kept for.

Instead I run two writers side by side, each with its own model terminal, and give both the same pages. No new decision is read, so the terminal size, autowrap, page contents and changes come out of an input exactly as before. An input that finds something interesting in the page sequence tests it in both character sets at once. The price is about twice the writing and checking per frame, which I accept because the screens are small.

Two loose pairs of screen and writer would duplicate each statement in the loop, so I put a pair into a small `Session` class. It holds the character set, the depth, the `TerminalScreen` and the `PageWriter`. Its constructor clears the terminal, as the target does at the start today, and does not call `invalidate()`. That distinction matters: a new writer has to draw correctly without being told that the picture is lost, and an extra call would hide a fault there.

The later clear is a different event, in which the terminal is cleared and the writer is also invalidated. `start_again()` does both for one session, and case 0 of the switch calls it for both sessions. The two terminals therefore always go through the same history, and the comment about a dialog, a resume or a size notice moves to that method.

The next question is what the ASCII terminal should show. `screen_difference` turns each page character into a code point with the CP437 table, so comparing the ASCII terminal with the original page would fail at the first line-drawing character. Writing a second comparison would repeat the checks for colours, surroundings and cursor. It is simpler to give the existing function a view whose characters are already replaced by `terminal::cp437_ascii`. Printable ASCII codes stand for themselves in CP437, so the function then expects exactly the look-alike.

Only the even bytes of the cells are replaced, since the odd ones are attributes. The writer still receives the original page, and the replacement goes into a copy made after the write. The palette and cursor fields of the expected view come from the same page, so colours and cursor are compared as strictly for ASCII as for UTF-8.

Take a cell holding character 0xC4, a horizontal line. With the present lines the one writer sends the bytes 0xE2 0x94 0x80, the terminal holds code point 9472, and the check passes. With the new lines the UTF-8 session does the same. The ASCII session expects the look-alike, which by the header's description of lines should be `-`, code point 45. If the writer ignored its character set, the first of those bytes would stop the run with a message that byte 226 is not ASCII.

An empty input is the smallest case. `ByteChoices` reads zeros, so autowrap is on, the terminal is one column by one row, and the page is one cell of character 0. Today that cell is drawn once in UTF-8 and the loop stops because the choices are exhausted. Afterwards both sessions draw the same cell in frame 0 before the loop stops at the same point.

I also check the raw bytes in ASCII mode, before the terminal reads them. The model terminal decodes UTF-8, so a valid multi-byte character would only show up later as a wrong cell, and not at all if something else were written over it in the same frame. A direct test for bytes of 0x80 and above states the rule the mode exists for and gives the position of the offending byte. It does not apply to the UTF-8 session, where such bytes are right.

With two terminals, a message that gives only the frame number is ambiguous. `fail` therefore takes the character set too and prints, for example, "frame 3, ASCII terminal:" before the description. The descriptions for a sequence that is not understood and for a screen difference keep their wording, and the function still aborts, which is how the fuzzer notices a failure.

`resize` takes a screen today only to read its columns and rows. With two screens of one size, passing either of them would suggest a dependence that does not exist, so it takes the two extents instead. The calls to `page_extent` stay in the same order, which keeps the bytes consumed the same.

One limit is worth stating. The expected look-alikes come from `cp437_ascii`, the function behind the program's own table, so a poor look-alike in that table would pass here. Whether a given accented letter maps to the right base letter is a matter for a unit test with fixed values. What this target pins down is that, whatever the sequence of pages, the writer puts the right entry in the right cell, with the right attribute, and never leaves ASCII.

@@ -1,10 +1,12 @@
-// Sequences of pages decided by the fuzzer's bytes, each written by one page writer after the one
-// before, its bytes fed to a model terminal as large as the page or larger, with autowrap off or
-// on, at the colour depth the input chooses. Between frames cells change one by one, in runs of
-// one attribute, or all at once; palette entries change; the page changes size; the front end
-// clears the terminal and invalidates the writer. After every frame the terminal must show the
-// page (glyphs through the CP437 table, colours through the test's own table), blank default
-// cells around it, and the page's cursor, and must have met nothing it does not understand.
+// Sequences of pages decided by the fuzzer's bytes, each written after the one before by two page
+// writers, one for each character set, their bytes fed to two model terminals of one size, as
+// large as the page or larger, with autowrap off or on, at the colour depth the input chooses.
+// Between frames cells change one by one, in runs of one attribute, or all at once; palette
+// entries change; the page changes size; the front end clears the terminals and invalidates the
+// writers. After every frame each terminal must show the page (glyphs through the CP437 table, on
+// the ASCII terminal those of the look-alikes, colours through the test's own table), blank
+// default cells around it, and the page's cursor, and must have met nothing it does not
+// understand; the ASCII terminal must have been sent 7-bit bytes only.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,11 +16,13 @@
 
 #include "support/choices.h"
 #include "support/terminal_screen.h"
+#include "terminal/character_set.h"
 #include "terminal/colour_sgr.h"
 #include "terminal/page_writer.h"
 
 namespace {
 
+using terminal::CharacterSet;
 using terminal::ColourDepth;
 using terminal::CursorShape;
 
@@ -28,8 +32,10 @@
 constexpr uint32_t largest_terminal_rows = 27;
 constexpr int longest_sequence = 16;
 
-[[noreturn]] void fail(const std::string& what, int frame) {
-    std::fprintf(stderr, "frame %d: %s\n", frame, what.c_str());
+// The character set tells which of the two terminals the failure is about.
+[[noreturn]] void fail(CharacterSet set, const std::string& what, int frame) {
+    const char* const name = set == CharacterSet::ascii ? "ASCII" : "UTF-8";
+    std::fprintf(stderr, "frame %d, %s terminal: %s\n", frame, name, what.c_str());
     std::abort();
 }
 
@@ -60,9 +66,9 @@
     return choices.one_in(2) ? terminal_extent : 1 + static_cast<int32_t>(choices.below(terminal_extent));
 }
 
-void resize(Page& page, test_support::Choices& choices, const test_support::TerminalScreen& screen) {
-    page.columns = page_extent(choices, screen.columns());
-    page.rows = page_extent(choices, screen.rows());
+void resize(Page& page, test_support::Choices& choices, int32_t terminal_columns, int32_t terminal_rows) {
+    page.columns = page_extent(choices, terminal_columns);
+    page.rows = page_extent(choices, terminal_rows);
     const auto character = static_cast<uint8_t>(choices.below(256)), attribute = static_cast<uint8_t>(choices.below(256));
     page.cells.assign(static_cast<size_t>(page.columns) * page.rows * 2, 0);
     for (size_t i = 0; i < page.cells.size(); i += 2) page.cells[i] = character, page.cells[i + 1] = attribute;
@@ -108,6 +114,61 @@
     page.cursor_shape = shapes[choices.below(3)];
 }
 
+// One page writer and the terminal it writes to, in one character set.
+class Session {
+public:
+    // The front end's start: the terminal cleared in the default colours, the writer new.
+    Session(CharacterSet set, ColourDepth depth, int32_t columns, int32_t rows, bool autowrap)
+        : set_(set), depth_(depth), screen_(columns, rows, autowrap), writer_(depth, set) {
+        clear();
+    }
+
+    // What the front end does after a dialog, a resume or a size notice.
+    void start_again() {
+        clear();
+        writer_.invalidate();
+    }
+
+    // Writes the page to the terminal and checks all that the terminal then shows.
+    void draw(const Page& page, int frame) {
+        std::string out;
+        writer_.write(page.view(), out);
+        if (set_ == CharacterSet::ascii) check_seven_bit(out, frame);
+        if (!screen_.feed(out)) fail(set_, "the terminal does not understand: " + screen_.problem(), frame);
+        const std::vector<uint8_t> cells = expected_cells(page);
+        terminal::PageView expected = page.view();
+        expected.cells = cells.data();
+        const std::string difference = test_support::screen_difference(screen_, expected, depth_);
+        if (!difference.empty()) fail(set_, difference, frame);
+    }
+
+private:
+    void clear() { screen_.feed("\x1b[0m\x1b[2J"); }
+
+    // An 8-bit terminal may take a byte from 0x80 up for a control.
+    void check_seven_bit(const std::string& out, int frame) const {
+        for (size_t i = 0; i < out.size(); ++i) {
+            const int byte = static_cast<unsigned char>(out[i]);
+            if (byte >= 0x80) fail(set_, "byte " + std::to_string(byte) + " at " + std::to_string(i) + " is not ASCII", frame);
+        }
+    }
+
+    // The page's cells, for the ASCII terminal with each character as its look-alike, which the
+    // CP437 table leaves as it is.
+    std::vector<uint8_t> expected_cells(const Page& page) const {
+        std::vector<uint8_t> cells = page.cells;
+        if (set_ == CharacterSet::ascii) {
+            for (size_t i = 0; i < cells.size(); i += 2) cells[i] = static_cast<uint8_t>(terminal::cp437_ascii(cells[i]));
+        }
+        return cells;
+    }
+
+    CharacterSet set_;
+    ColourDepth depth_;
+    test_support::TerminalScreen screen_;
+    terminal::PageWriter writer_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,23 +178,20 @@
     const bool autowrap = choices.one_in(2);
     const auto terminal_columns = static_cast<int32_t>(1 + choices.below(largest_terminal_columns));
     const auto terminal_rows = static_cast<int32_t>(1 + choices.below(largest_terminal_rows));
-    test_support::TerminalScreen screen(terminal_columns, terminal_rows, autowrap);
-    terminal::PageWriter writer(depth);
+    // Both character sets on every input, not one the input chooses: saved inputs keep their meaning.
+    Session sessions[2] = {{CharacterSet::utf8, depth, terminal_columns, terminal_rows, autowrap},
+                           {CharacterSet::ascii, depth, terminal_columns, terminal_rows, autowrap}};
     Page page;
     std::copy(std::begin(test_support::vga_palette), std::end(test_support::vga_palette), page.palette);
-    resize(page, choices, screen);
-    // The front end's start: the terminal cleared in the default colours.
-    screen.feed("\x1b[0m\x1b[2J");
+    resize(page, choices, terminal_columns, terminal_rows);
 
     for (int frame = 0; frame < longest_sequence; ++frame) {
         if (frame > 0) {
             switch (choices.below(12)) {
             case 0:
-                // What the front end sends after a dialog, a resume or a size notice.
-                screen.feed("\x1b[0m\x1b[2J");
-                writer.invalidate();
+                for (Session& session : sessions) session.start_again();
                 break;
-            case 1: resize(page, choices, screen); break;
+            case 1: resize(page, choices, terminal_columns, terminal_rows); break;
             case 2: page.palette[choices.below(16)] = 0xFF000000 | (choices.below(256) << 16) | choices.below(65536); break;
             case 3: break;
             default: change_cells(page, choices); break;
@@ -142,12 +200,7 @@
         } else {
             move_cursor(page, choices);
         }
-        std::string out;
-        const terminal::PageView view = page.view();
-        writer.write(view, out);
-        if (!screen.feed(out)) fail("the terminal does not understand: " + screen.problem(), frame);
-        const std::string difference = test_support::screen_difference(screen, view, depth);
-        if (!difference.empty()) fail(difference, frame);
+        for (Session& session : sessions) session.draw(page, frame);
         if (choices.exhausted()) break;
     }
     return 0;
